The hoteldb tests run `check --full` against damaged files, where exit code 1 is always the right answer. A full check that reported damage in a sound hotel, or never mended a missing row, would pass unnoticed. On SQLite files, show that the full check accepts an untouched hotel, restores a deleted base data row, and then finds nothing more to do, as the quick check does. Also show that `sample` and `restore-admin` refuse `--full` as wrong usage, as `create` does, and that `check` refuses an option it does not have.

In the damage test, each spoiled file is checked twice, first without and then with `--full`. The expectation is `full || c.foundByQuickCheck`, so whenever `full` is true the expected exit code is 1 and the error text has to start with the damage line for `roomdesk0615.db`. That is right for a damaged file, but it means the full check is tested in one direction only.

The gap is easy to see with a faulty tool in mind. Suppose `check --full` ended with 1 and printed a `damaged: roomdesk0615.db: ` line for any file at all. With `full` true, `expectFound` is true for both spoiled files, so the present expectations are met. A full check that looks for damage and then stops without mending passes as well, because the test only asks that nothing is mended in a damaged file.

What is missing is a case where the full check has to succeed. I take a fresh `HotelFixture`, check it untouched, delete the row of `ywdbh`, check again, and then check a third time. The untouched hotel must give exit code 0 and `ok: nothing to mend`. The second run must give exit code 0 with one `mended: ` line and one row back in the table, and the third must report nothing to mend. The faulty tool above fails at the first of these steps, since it returns 1 where 0 is expected, and the one that never mends fails at the second.

I run the same steps for `full` false and true, with a new hotel for each. The quick run is not strictly needed for the gap, but it states the intended rule: in a sound file the two depths behave alike. If only the full half fails, the trace text `full` or `quick` says so at once. I do not compare the two mend lines with each other, because the rule worth holding is that one row is mended and reported once, not that the wording agrees between the two runs.

An alternative is to add a sound file to the `cases` of the damage test. That does not fit well: the test deletes the `ywdbh` row as bait, writes raw bytes back and demands that nothing is mended, so a sound case would need the opposite expectation at each step. A separate test keeps both rules readable. It carries `SQLITE_ONLY_TEST`, as the damage test does, because I have not established what `--full` does on a server, and the header describes damaged pages as SQLite's own behaviour.

Both tests need the same command line with an optional `--full`, and today the damage test builds it by inserting into a `QStringList`. I move that into a small helper, `checkHotel`, which takes the folder and the depth. The option still goes between the command and the folder, which is the order the usage comment of the tool gives, so the damage test sends the same arguments as before: for a folder F, `check F` when `full` is false and `check --full F` when it is true.

The usage test has a related hole. It tries `--full` with `create` only, although the usage comment gives the option to `check` alone. I run the same refusal for `sample` and `restore-admin` too, so `sample --full /tmp/x` now has to end with 2. I also add `check --quick /tmp/x`, an option that sounds plausible but does not exist, which must be refused and not silently ignored. If the tool dropped the unknown option and went on to the folder, the code would probably be 1 for a missing hotel, so asking for exactly 2 tells the two apart.

I leave out `check --full` with no folder. By the usage comment it ought to be wrong usage, but the tool might take `--full` for a folder name there, and I would have to look at its argument parsing before pinning a code. The comment above the usage expectations counts three ways to be wrong, so it has to change along with the new runs.

@@ -52,6 +52,16 @@
     outStream.flush();
     errStream.flush();
     return {code, out, err};
+}
+
+// Runs check on a folder, with --full when the files are to be read in full depth.
+ToolRun checkHotel(const QString& folder, bool full)
+{
+    QStringList arguments{QStringLiteral("check"), folder};
+    // The option goes between the command and the folder.
+    if (full)
+        arguments.insert(1, QStringLiteral("--full"));
+    return hoteldb(arguments);
 }
 
 int rows(const QSqlDatabase& db, const char* table)
@@ -615,11 +625,15 @@
 
 TEST(Hoteldb, UsageIsRefused)
 {
-    // Three ways to be wrong: no arguments at all, an unknown command, and an option that create
-    // does not take. Exit code 2 keeps them apart from a command that was understood but refused.
+    // Four ways to be wrong: no arguments at all, an unknown command, the option of check given to
+    // another command, and an option that check does not have. Exit code 2 keeps them apart from a
+    // command that was understood but refused.
     EXPECT_EQ(hoteldb({}).code, 2);
     EXPECT_EQ(hoteldb({QStringLiteral("drop"), QStringLiteral("/tmp/x")}).code, 2);
-    EXPECT_EQ(hoteldb({QStringLiteral("create"), QStringLiteral("--full"), QStringLiteral("/tmp/x")}).code, 2);
+    for (const char* command : {"create", "sample", "restore-admin"})
+        EXPECT_EQ(hoteldb({QString::fromLatin1(command), QStringLiteral("--full"), QStringLiteral("/tmp/x")}).code, 2)
+            << command;
+    EXPECT_EQ(hoteldb({QStringLiteral("check"), QStringLiteral("--quick"), QStringLiteral("/tmp/x")}).code, 2);
 }
 
 TEST(Hoteldb, OnlyCreateMakesAHotel)
@@ -791,6 +805,27 @@
 
 }  // namespace
 
+// The depth of the check decides only which damage is found. In a sound file the full check has to
+// mend as the quick one does, and must not call the file damaged.
+TEST(Hoteldb, FullCheckMendsASoundHotelLikeTheQuickOne)
+{
+    SQLITE_ONLY_TEST("the full check of a file's pages");
+    for (bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full" : "quick");
+        HotelFixture hotel;
+        const ToolRun untouched = checkHotel(hotel.folder(), full);
+        EXPECT_EQ(untouched.code, 0) << untouched.err.toStdString();
+        EXPECT_EQ(untouched.out, QStringLiteral("ok: nothing to mend\n"));
+        execOrFail(hotel.main(), QStringLiteral("DELETE FROM \"ywdbh\""));
+        const ToolRun mended = checkHotel(hotel.folder(), full);
+        EXPECT_EQ(mended.code, 0) << mended.err.toStdString();
+        EXPECT_TRUE(mended.out.startsWith(QStringLiteral("mended: "))) << mended.out.toStdString();
+        EXPECT_EQ(mended.out.count(QLatin1Char('\n')), 1) << mended.out.toStdString();
+        EXPECT_EQ(rows(hotel.main(), "ywdbh"), 1);
+        EXPECT_EQ(checkHotel(hotel.folder(), full).out, QStringLiteral("ok: nothing to mend\n"));
+    }
+}
+
 TEST(Hoteldb, CheckFindsDamagedFilesAndMendsNothingInThem)
 {
     SQLITE_ONLY_TEST("a file's damaged pages");
@@ -829,11 +864,7 @@
         // The quick check runs first, on the same file. Where it finds nothing it ends with 0, and
         // the full check after it still has to find the damage.
         for (bool full : {false, true}) {
-            QStringList arguments{QStringLiteral("check"), hotel.folder()};
-            if (full)
-                arguments.insert(1, QStringLiteral("--full"));
-            // The option goes between the command and the folder.
-            const ToolRun checked = hoteldb(arguments);
+            const ToolRun checked = checkHotel(hotel.folder(), full);
             const bool expectFound = full || c.foundByQuickCheck;
             EXPECT_EQ(checked.code, expectFound ? 1 : 0) << full << checked.err.toStdString();
             // Expected in both directions: the damage line has to be there when the check can see
